`DWTDataManager::adopt` should take over only what the other data manager has actually read of an item. Today, if the other manager has no value for a key, the saved value here is overwritten with an empty one. A default left by a failed reading overwrites it as well, and the item is then recorded as reported with no bytes. A good saved value is lost and looks like the printer's own. When the other manager has no complete, reported reading of an item that a send writes, that item's saved values and reported bytes must stay as they are. Complete readings are still adopted.

`adopt` copies one item from another manager's saved data into this one. It fetches the category with `value(item.viewKey)`, loops over `item.keys` and inserts `read.value(key)` for each. It then inserts `other.m_reported.value(item.code)` into `m_reported`. The only precondition is that `dictionary_SaveData` exists here. Nothing checks whether the other manager has anything to give.

The cause is that `QMap::value` cannot express absence. A missing category becomes an empty one, a missing key becomes a default-constructed `SettingValue`, and missing bytes become an empty `QByteArray`. The comment inside the function states this openly, but the result contradicts the purpose of the call, which is to take over what another manager has read. If nothing was read, there is nothing to take over.

Take an item whose keys are an address, a mask and a gateway, with `{"192", "168", "1", "20"}` saved here as the address, and another manager whose record lacks the whole category. Under the present lines, all three keys receive a default `SettingValue`, which is an empty text because `QString` is the first alternative of the variant. `m_reported` also gains an entry with an empty byte array. Under the new lines, `valuesIn` returns nothing, `adopt` returns, and both the address and `m_reported` keep their contents.

The second case is less obvious, because the key can be present and still not hold the printer's value. A request without a reply leaves a default in the record, and for a text that default is a single space. Suppose the saved name here is "Office" and the other record holds " " with no reported bytes. Today "Office" becomes " ", and the item gains an empty entry in `m_reported`. Checking only for the key would still let that space through. For an item that a send writes, which is one with `sendTurn` above 0, I therefore also require an entry in `other.m_reported`. With that condition, "Office" stays.

I cannot apply the same condition to every item. The reported bytes are kept for items that a send writes, so an item that is only read probably never has an entry, even after a perfect reading. Requiring one would stop such items from being adopted at all. For them the presence of the values decides. When they are copied without bytes, I remove any entry for that code from `m_reported` instead of inserting an empty one, so that the new value is not paired with old bytes or with an empty report.

An item with several keys is adopted whole or not at all. A category that is read can end before its first missing value, so some keys of an item may be present while later ones are not. Skipping only the missing keys would be simpler, but it could combine a new address with an old gateway, a setup that the printer never had. `valuesIn` therefore gathers all the values of the item before anything is written, and returns nothing as soon as one key is missing. Because the saved category is only touched afterwards, an abandoned call also no longer creates a missing category here as a side effect of `operator[]`.

The distinction between absent and default is needed at three levels: the category in the record, the value in the category and the bytes in `m_reported`. `categoryIn` already makes it for the first with `contains` followed by `value`. I put that check into a small template, `foundIn`, let `categoryIn` use it and use it for the other two levels. The result of `categoryIn` stays the same: nothing without a record or without the key, otherwise the category. Testing for an empty result instead would be wrong, since an empty text or an empty byte array may be a legitimate value.

I considered putting the check in the caller. A session adopts an item from a second manager and could ask first whether the item was reported. But the values and the bytes must change together, and only `adopt` handles both, so the rule belongs there. The signature stays `void`, so the calling code compiles unchanged. When the item was completely reported, the same values and bytes are copied as before.

The comment about default-constructed values and empty byte arrays becomes false, so I replace it with the reasons for the new conditions. The new helper takes an `Item`, so I include `settings/Items.h` directly instead of relying on another header to bring it in.

Tests should cover a missing category, a missing last key of a several-key item, and a default value without reported bytes. In all three, the saved data and the reported state must be unchanged. A fourth test should adopt a complete, reported item and expect the new values, and a fifth should adopt an item with `sendTurn` 0 and expect its values without an entry in `m_reported`. It is also worth checking that an empty but present byte array still counts as reported, because that is where a test for emptiness would fail.

@@ -5,15 +5,37 @@
 #include <algorithm>
 
 #include "settings/Frames.h"
+#include "settings/Items.h"
 #include "settings/Wipe.h"
 
 namespace {
 
+// What a map holds under a key; nothing when it lacks the key, unlike a default that it holds.
+template <typename Key, typename Value>
+std::optional<Value> foundIn(const QMap<Key, Value> &map, const Key &key) {
+    if (!map.contains(key)) return {};
+    return map.value(key);
+}
+
 // Nothing when the record is absent or lacks the key.
 std::optional<CategoryDictionary> categoryIn(const std::optional<SettingRecord> &record,
                                              const QString &viewKey) {
-    if (!record || !record->contains(viewKey)) return {};
-    return record->value(viewKey);
+    if (!record) return {};
+    return foundIn(*record, viewKey);
+}
+
+// The values of an item under its keys; nothing unless the record holds every one of them.
+std::optional<CategoryDictionary> valuesIn(const std::optional<SettingRecord> &record,
+                                           const Item &item) {
+    const auto category = categoryIn(record, item.viewKey);
+    if (!category) return {};
+    CategoryDictionary values;
+    for (const QString &key : item.keys) {
+        const auto value = foundIn(*category, key);
+        if (!value) return {};
+        values.insert(key, *value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -52,12 +74,21 @@
 
 void DWTDataManager::adopt(const Item &item, const DWTDataManager &other) {
     if (!dictionary_SaveData) return;
-    // When the other manager lacks the view key, read is empty, so each key gets a
-    // default-constructed value. An item it never reported likewise gets an empty byte array.
-    const CategoryDictionary read = other.savedData().value(item.viewKey);
-    for (const QString &key : item.keys)
-        (*dictionary_SaveData)[item.viewKey].insert(key, read.value(key));
-    m_reported.insert(item.code, other.m_reported.value(item.code));
+    // An item that a send writes has its bytes noted when the printer reports it. Without them
+    // the other record holds a default at most, which must not replace the value here.
+    const auto reported = foundIn(other.m_reported, item.code);
+    if (item.sendTurn > 0 && !reported) return;
+    // All values of the item or none, so that those of two readings are never mixed.
+    const auto read = valuesIn(other.dictionary_SaveData, item);
+    if (!read) return;
+
+    CategoryDictionary &saved = (*dictionary_SaveData)[item.viewKey];
+    for (const QString &key : item.keys) saved.insert(key, read->value(key));
+    // An item that is only read may have no bytes; an empty entry would pass for a report.
+    if (reported)
+        m_reported.insert(item.code, *reported);
+    else
+        m_reported.remove(item.code);
 }
 
 // Every field has its first value already.
